The link status report can be built with choices that the dialog never makes: the loopback row without the debug and reserved rows, and absent lanes shown without a struck-out address. The report tests only use the dialog's own combinations, so these settings could break unnoticed, although the problem report always lists the loopback row. Please cover both. The tests should pin where the loopback row stands at each link width, how it behaves in a short reply and when its register changes, and that leaving addresses unstruck alters no text.

The report builder takes an `Options` value, and the dialog obtains its value from `Options::Dialog`. That function derives `loopbackRow` from `showAll` and always sets `strikeAbsentLanes`. The two table tests I am looking at pass `Options::Dialog(false)`, so in those tests the loopback row is always absent. Nothing in them tells a working `loopbackRow` from one that is ignored.

This matters because the dialog is not the only user of the report. The problem report prints the same tables and always lists "Loopback for lanes 0-7", whereas the dialog lists it only when every register is shown. The separate flag exists for exactly that difference, so it deserves a check that does not go through `showAll`.

The table tests already have the right structure for this. They write out the expected lines from the register map and compare them by position. The general table test walks `kGeneralRows`, which contains the loopback entry, and skips it with an unconditional `continue`. If the skip depends on the chosen setting, the expected row falls into its proper place by offset and uses the same formatting as its neighbours.

I therefore let both table tests run over a shared list, `kShown`, which pairs each of the widths 1, 2, 4 and 8 with the loopback row off and on. The alternative is a separate test that searches the joined text for "Loopback". That would be shorter, but it would accept the row in the wrong table, in the wrong order or with wrong cells. Comparing by position rejects all of these.

A flat list also suits the loops better than a second nested loop, because their bodies can stay as they are. Inside each loop `lanes` becomes an ordinary local variable. I prefer that to a structured binding, since the `binary` lambda captures `lanes` by name, and capturing a structured binding is not valid in C++17.

The lane table test needs one more adjustment. It skips the general table by a fixed number of lines, 9 + 18 + 1, which is 28. With the loopback row the general table has 19 rows, so the lane tables start at index 29. With the old constant the size check would fail by one line. The offset has to follow the setting, and because it is then no longer a compile-time constant, I name it `generalLines` instead of `kGeneralLines`.

The failure messages in these loops print the width and, for the compared lines, the line index, which no longer identifies the case once every width runs twice. A `SCOPED_TRACE` at the top of each loop body says whether the loopback row was requested. That covers every check in the body without touching the messages themselves.

The second setting is `strikeAbsentLanes`. Its meaning is narrow: with every register shown, lanes beyond the link width have their address struck out. The strike is a flag on `Line`, not part of its text. Turning it off should therefore give the same lines with no flag set. I compare the joined texts of the two reports and count the struck rows in each.

The struck count follows from the tables. Six tables have lane rows: training, link control, TS1, TS2 and the two debug states. Each of them strikes 8 - `lanes` rows. At width 2 that gives 36 and at width 8 it gives 0, so the widest link also shows that nothing is struck when no lane is absent. For the unstruck report the count is 0 at every width. Checking the marked report beside it keeps the test from passing merely because no row is ever struck.

Short replies are the next case. A row needs its whole register in both blocks, and the neighbouring check already relies on this for the register at 0x30 with 50-byte blocks. The loopback register starts at 0x28, which is 40, so it ends at byte 44. A count of 88 gives two blocks of 44 bytes, and the row must appear. A count of 86 gives 43 bytes each, and it must not.

For both counts I also expect the row at 0x20, because that register ends at byte 36. Without this, the case with 86 bytes could be satisfied by an empty report, which would say nothing about the boundary. These two counts sit on either side of the exact limit, so an off-by-one error in handling the optional row would show.

Change marks are the last place where the option shows. I overwrite the upstream loopback register, whose fixture value is 0xA500280A, with 0x00000001. Without the loopback row neither report contains that register, so `ChangedLines` must mark nothing. With the row, exactly one line is marked, and at four lanes it contains "0x00000001 | xxxx0001 |". In both cases the two reports use the same options, so their line indices correspond.

I leave `closeAtLaneCount` at the dialog's value. Its description says what happens when it is on, namely that a lane table closes after the last lane, but it does not settle what the end of the table looks like when it is off. An expectation there would be a guess about the builder, and a test should not establish behaviour by guesswork.

All of this stays within the tests and relies on the declared `Options` fields, the shared frame tables and what the standard library and GoogleTest already provide. The dialog's combinations remain in `kShown` as the entries with the loopback row off, so the existing expectations are still compared line by line. The small helper that builds the options starts from `Options::Dialog(false)` and changes only `loopbackRow`, which makes it clear that a difference between the two halves of the list comes from that single setting.

@@ -52,6 +52,30 @@
     return s;
 }
 
+// The dialog shows the loopback row only together with the debug rows, while the problem report
+// always lists it. This is the dialog's report without the debug rows, with the loopback row
+// chosen on its own.
+Options WithoutDebugRows(bool loopbackRow) {
+    Options options = Options::Dialog(false);
+    options.loopbackRow = loopbackRow;
+    return options;
+}
+
+// The reports that the table tests write out: each link width without and with the loopback row.
+struct Shown {
+    int lanes;
+    bool loopbackRow;
+    const char* Trace() const { return loopbackRow ? "with the loopback row" : "without the loopback row"; }
+};
+const Shown kShown[] = {{1, false}, {2, false}, {4, false}, {8, false},
+                        {1, true},  {2, true},  {4, true},  {8, true}};
+
+int StruckRows(const std::vector<linkstatus::Line>& lines) {
+    int struck = 0;
+    for (const auto& l : lines) struck += l.strikeAddress ? 1 : 0;
+    return struck;
+}
+
 void ExpectGolden(const std::string& name, const std::string& text) {
     // The path starts at the source directory set by the build, so the test does not depend on the
     // working directory. Binary mode keeps the CR LF pairs intact on Windows; a file that cannot
@@ -127,11 +151,14 @@
     };
     // The lane count is an argument of BuildReport and is not taken from the reply: the fixture
     // has four active lanes, yet eight lanes must give eight rows.
-    for (int lanes : {1, 2, 4, 8}) {
-        const auto report = linkstatus::BuildReport(reply, lanes, Options::Dialog(false));
-        // After the general table (checked above): its 18 rows under 9 lines, and its bottom line.
-        constexpr std::size_t kGeneralLines = 9 + 18 + 1;
-        ASSERT_GE(report.size(), kGeneralLines) << lanes;
+    for (const Shown& shown : kShown) {
+        SCOPED_TRACE(shown.Trace());
+        const int lanes = shown.lanes;
+        const auto report = linkstatus::BuildReport(reply, lanes, WithoutDebugRows(shown.loopbackRow));
+        // After the general table (checked in the next test): its 18 rows under 9 lines, the
+        // loopback row where it is asked for, and its bottom line.
+        const std::size_t generalLines = 9 + 18 + (shown.loopbackRow ? 1 : 0) + 1;
+        ASSERT_GE(report.size(), generalLines) << lanes;
         std::vector<std::string> expected;
         for (const Table& t : tables) {
             // An untitled table follows after one empty line; a titled one gets a second empty
@@ -153,9 +180,9 @@
         }
         // The exact size rules out extra rows after the last table, and as a fatal check it keeps
         // the index in the loop below within the report.
-        ASSERT_EQ(report.size(), kGeneralLines + expected.size()) << lanes << " lanes";
+        ASSERT_EQ(report.size(), generalLines + expected.size()) << lanes << " lanes";
         for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(report[kGeneralLines + i].text, expected[i]) << lanes << " lanes, line " << kGeneralLines + i;
+            EXPECT_EQ(report[generalLines + i].text, expected[i]) << lanes << " lanes, line " << generalLines + i;
     }
 }
 
@@ -166,7 +193,9 @@
 TEST(LinkStatusReport, TheGeneralTableFollowsTheRegisterMap) {
     const auto p = Payload(2048, 2048, Fixture);
     const auto reply = *linkstatus::ReadReply(p.data(), p.size());
-    for (int lanes : {1, 2, 4, 8}) {
+    for (const Shown& shown : kShown) {
+        SCOPED_TRACE(shown.Trace());
+        const int lanes = shown.lanes;
         // Positions past the lane count keep their x whatever the value holds: 0x0F with two lanes
         // gives "xxxxxx11".
         const auto binary = [lanes](std::uint32_t v) {
@@ -192,13 +221,14 @@
             "|           |       |                             |            |          |            |          |",
         };
         for (const qbtest::linkframes::GeneralRow& r : qbtest::linkframes::kGeneralRows) {
-            if (r.offset == qbtest::linkframes::kLoopbackOffset) continue;   // only with every register shown
+            // Where it is asked for, the loopback row stands in offset order like any other.
+            if (r.offset == qbtest::linkframes::kLoopbackOffset && !shown.loopbackRow) continue;
             char head[80];
             std::snprintf(head, sizeof head, "| 1?40.%.4X |  %-5s| %-28s|", r.offset, r.access, r.name);
             expected.push_back(head + cells(Fixture(false, r.offset), r.withBits) + cells(Fixture(true, r.offset), r.withBits));
         }
         expected.push_back(bottom);
-        const auto report = linkstatus::BuildReport(reply, lanes, Options::Dialog(false));
+        const auto report = linkstatus::BuildReport(reply, lanes, WithoutDebugRows(shown.loopbackRow));
         // The lane tables follow the general one, so the report may be longer; only its beginning
         // is compared here, and the check keeps the index in range.
         ASSERT_GE(report.size(), expected.size()) << lanes;
@@ -244,6 +274,24 @@
     EXPECT_NE(allText.find("| 1?40.0038 |  R    | Active lanes                | 0x0000000F | xxxxxx11 |"), std::string::npos);
 }
 
+// The strike is a mark beside the text. With every register shown but the strike turned off, the
+// rows of the absent lanes stay in their places with the same texts, and only the mark is gone.
+TEST(LinkStatusReport, UnstruckLaneRowsKeepTheirTexts) {
+    const auto p = Payload(2048, 2048, Fixture);
+    const auto reply = *linkstatus::ReadReply(p.data(), p.size());
+    Options unstruck = Options::Dialog(true);
+    unstruck.strikeAbsentLanes = false;
+    for (int lanes : {1, 2, 4, 8}) {
+        const auto marked = linkstatus::BuildReport(reply, lanes, Options::Dialog(true));
+        const auto unmarked = linkstatus::BuildReport(reply, lanes, unstruck);
+        // Six tables have lane rows: training, link control, TS1, TS2 and both debug states. A
+        // link of eight lanes has no absent lane, so nothing is struck there either way.
+        EXPECT_EQ(StruckRows(marked), 6 * (8 - lanes)) << lanes;
+        EXPECT_EQ(StruckRows(unmarked), 0) << lanes;
+        EXPECT_EQ(Join(unmarked), Join(marked)) << lanes;
+    }
+}
+
 TEST(LinkStatusReport, CountBoundedByThePayload) {
     // Each block keeps its place (upstream at 4, downstream at 4 + n/2) and
     // holds the bytes of it that are present.
@@ -268,6 +316,17 @@
     // Offset 0x30 is 48, so this register would end at 52, past the 50 bytes of each block, and
     // gets no row.
     EXPECT_EQ(text.find("| 1?40.0030 |"), std::string::npos);
+    // Asking for the loopback row does not lift the bound. Its register ends at 0x28 + 4 = 44, so
+    // blocks of 44 bytes show the row and blocks of 43 do not.
+    struct LoopbackCase { std::uint32_t n; bool row; };
+    for (const LoopbackCase& c : {LoopbackCase{88, true}, LoopbackCase{86, false}}) {
+        const auto cut = Payload(c.n, c.n, Fixture);
+        const auto cutReply = *linkstatus::ReadReply(cut.data(), cut.size());
+        const std::string cutText = Join(linkstatus::BuildReport(cutReply, 4, WithoutDebugRows(true)));
+        // The register at 0x20 ends at 36 and is present in both, so neither report is empty.
+        EXPECT_NE(cutText.find("| 1?40.0020 |"), std::string::npos) << c.n;
+        EXPECT_EQ(cutText.find("| 1?40.0028 |") != std::string::npos, c.row) << c.n;
+    }
     const std::uint8_t three[3] = {1, 2, 3};
     // Three bytes cannot hold the count, and a null pointer is refused even when a size is given.
     EXPECT_FALSE(linkstatus::ReadReply(three, 3));
@@ -330,6 +389,32 @@
     EXPECT_EQ(linkstatus::ChangedLines({}, b), std::vector<bool>(b.size(), false));
 }
 
+// A change of the loopback register is marked on its own row where the report lists it; a report
+// without the row has nothing to mark.
+TEST(LinkStatusReport, AChangedLoopbackRegisterIsMarkedOnlyWhereItsRowIsShown) {
+    const auto first = Payload(2048, 2048, Fixture);
+    auto second = first;
+    const std::uint32_t looped = 0x01;
+    // The upstream block starts right after the count. The fixture value there is 0xA500280A.
+    std::memcpy(second.data() + 4 + qbtest::linkframes::kLoopbackOffset, &looped, 4);
+    const auto before = *linkstatus::ReadReply(first.data(), first.size());
+    const auto after = *linkstatus::ReadReply(second.data(), second.size());
+    for (bool loopbackRow : {false, true}) {
+        const auto a = linkstatus::BuildReport(before, 4, WithoutDebugRows(loopbackRow));
+        const auto b = linkstatus::BuildReport(after, 4, WithoutDebugRows(loopbackRow));
+        const auto changed = linkstatus::ChangedLines(a, b);
+        ASSERT_EQ(changed.size(), b.size()) << loopbackRow;
+        int count = 0;
+        for (std::size_t i = 0; i < b.size(); ++i)
+            if (changed[i]) {
+                ++count;
+                EXPECT_NE(b[i].text.find("Loopback for lanes 0-7"), std::string::npos) << b[i].text;
+                EXPECT_NE(b[i].text.find("0x00000001 | xxxx0001 |"), std::string::npos) << b[i].text;
+            }
+        EXPECT_EQ(count, loopbackRow ? 1 : 0);
+    }
+}
+
 // These are globals because Payload takes a plain function pointer, which a lambda with captures
 // cannot become.
 std::uint32_t g_up[3], g_down[3];   // active lanes, polarity, status for the view table
